Several pointer tests check that a widget did not react, but they would also pass if the touch had never reached that widget. The list-dragging test lets go outside the view, where no slot could be clicked anyway. The click on a disabled toggle and the click after listeners are cleared may miss unnoticed, and the right half is cleared but never clicked. The mouse release away from the button never shows that the button was pressed first. Make these checks fail when the touch does not arrive, so that a pass proves the widget held back.

The weak checks all share one shape: something is pressed or clicked, and the test then asserts that a count, a flag or a journal has not changed. An unchanged value has two possible causes. Either the widget received the touch and correctly did nothing, or the touch went somewhere else. The present lines accept both, so a broken hit test could hide behind a green result.

The drag test is the most serious case, because its main claim is that dragging a list does not click a slot. The finger goes up to 375 and lets go there, while the view ends at 300. The slot under the finger has scrolled out of the view with it, and the mask clips it for touches as well as for drawing. The release therefore lands on no slot, and firstSlotClicks stays at 0 even if the dispatcher forgets that a drag took place. Only a drag that ends on the pressed slot can tell the two apart.

I keep that long drag, since it checks the scroll distance of 100, and add a short one at the end, when the list is back at its start. The press is at 260 and the release at 280. Slot0 covers 250 to 300 before the move, and its lower edge rises to 270 after it, so the finger is on Slot0 both times. The travel of 20 is well past the dispatcher's drag threshold of 8 density-independent units, at the default density of one pixel per unit. If a drag did not cancel the click, the counter would go from 1 to 2. It has to stay at 1, while AnchoredPosition.y becomes 20.

I do not want this new drag to rest on my arithmetic alone, so the test asks Raycast what lies at 260 before the move and at 280 after it, and compares both answers with the Slot0 object. Comparing pointers is better than reading Name() from the result, because a miss then fails the expectation and does not dereference null. The extra raycasts should not disturb the drag, since a raycast only lays out the UI and looks up a target.

For the toggle, UiPointer::Click already returns whether the touch landed on the object or one of its descendants, and the present line discards that value. Expecting true is right even though the checkmark sits inside the toggle, because a hit on a descendant counts. I also switch Interactable back on and repeat the click. The toggle was off, so it turns on and the recorded values become false, true, true. That shows that Interactable was what stopped the earlier click. The existing comparison with false, true stays where it is, before the repeat.

The cleared listeners have a second gap besides the ignored return value. The loop clears both halves, but only Canvas/Left is clicked afterwards, so a listener left on Canvas/Right would go unnoticed. Clicking inside the loop, right after ClearAll, covers both sides, and the journal is compared with six entries after each click. A leftover down or up listener on either side would add a seventh entry and fail with that side's name in the message.

The mouse case queues a press at 150, 150 and a release at 900, 600 in one frame, then expects the count to stay at 2. Because both are handled in the same frame, the test has no moment at which to see the press held. Giving the press its own frame makes IsPressed() observable between the two, and the count of 2 after the release then means that a real press was abandoned. Handling a press and a release within one frame is probably covered by the quick click that brings the count to 2.

I considered a shared helper that clicks and asserts the landing, but the cases differ too much: one needs a held press, one a drag and two a plain click. Using the return value, IsPressed() and Raycast directly keeps each test readable. No engine behaviour has to change, and the existing expectations about counts, values and scroll positions all remain.

@@ -195,6 +195,10 @@
 
     // Released somewhere else: no click.
     input.Queue(engine::InputEvent::MousePressed(engine::MouseButton::Left, {150, 150}));
+    // The press gets a frame of its own to show that the button took it. A press that missed would
+    // leave the count at 2 just as well.
+    Frames(1);
+    EXPECT_TRUE(button.IsPressed());
     input.Queue(engine::InputEvent::MouseReleased(engine::MouseButton::Left, {900, 600}));
     Frames(1);
     EXPECT_EQ(Clicks(clicks), 2);
@@ -249,11 +253,16 @@
     // The toggle is off at this point, so a click that got through would turn it on and add a
     // third report.
     toggle.Interactable = false;
-    UiPointer::Click("Canvas/Mute");
+    EXPECT_TRUE(UiPointer::Click("Canvas/Mute")); // it lands, and the toggle ignores it
     EXPECT_FALSE(toggle.IsOn());
     // Only the two clicks that flipped it are here; the silent set and the refused click left
     // nothing.
     EXPECT_THAT(changes, ElementsAre(false, true));
+    // The same click works once the toggle is interactable again, so nothing else had stopped it.
+    toggle.Interactable = true;
+    EXPECT_TRUE(UiPointer::Click("Canvas/Mute"));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_THAT(changes, ElementsAre(false, true, true));
 }
 
 TEST_F(PointerTest, PointerEntriesReportDownAndUpPerFinger) {
@@ -284,12 +293,13 @@
     EXPECT_THAT(seen, ElementsAre("Left down", "Right down", "Left up", "Right up", "Left down", "Left up"));
 
     for (const char* side : {"Canvas/Left", "Canvas/Right"}) {
-        // With the listeners cleared the click below adds nothing, and the journal stays at its
-        // six entries.
+        // With the listeners cleared a click adds nothing, and the journal stays at its six
+        // entries. The click has to land on this half, or the unchanged journal would prove
+        // nothing.
         UiPointer::Find(side)->GetComponent<engine::PointerEvents>()->ClearAll();
+        EXPECT_TRUE(UiPointer::Click(side)) << side;
+        EXPECT_EQ(seen.size(), 6u) << side;
     }
-    UiPointer::Click("Canvas/Left");
-    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(PointerTest, DraggingAListScrollsItInsteadOfClickingASlot) {
@@ -326,6 +336,8 @@
     // 100, with nothing held back for the start of the drag, and the slot gets no click.
     UiPointer::Dispatch({9, {250, 285}, engine::PointerPhase::Moved});
     UiPointer::Dispatch({9, {250, 375}, engine::PointerPhase::Moved});
+    // This release is above the view, which ends at 300, so it is on no slot. The last drag of this
+    // test lets go on the slot it pressed.
     UiPointer::Dispatch({9, {250, 375}, engine::PointerPhase::Ended});
     Frames(1);
     EXPECT_EQ(firstSlotClicks, 0);
@@ -346,6 +358,18 @@
     EXPECT_TRUE(UiPointer::Click("Canvas/View/Content/Slot0"));
     // This click is the only one the first slot has counted, so neither drag added one.
     EXPECT_EQ(firstSlotClicks, 1);
+
+    // A short drag that starts and ends on Slot0: the slot's lower edge moves from 250 to 270 while
+    // the finger goes from 260 to 280. Only the drag itself can hold the click back here.
+    engine::GameObject* slot0 = UiPointer::Find("Canvas/View/Content/Slot0");
+    EXPECT_EQ(Ui().Raycast({250, 260}), slot0);
+    UiPointer::Dispatch({9, {250, 260}, engine::PointerPhase::Began});
+    UiPointer::Dispatch({9, {250, 280}, engine::PointerPhase::Moved});
+    EXPECT_EQ(Ui().Raycast({250, 280}), slot0);
+    UiPointer::Dispatch({9, {250, 280}, engine::PointerPhase::Ended});
+    Frames(1);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition.y, 20.0f);
+    EXPECT_EQ(firstSlotClicks, 1) << "a drag that ends on the pressed slot is not a click";
 }
 
 } // namespace
